Tidy the system colour tests so that nothing they depend on is spelled out more than once. Eight checks repeat the same palette and fallback arguments, which hides the value under test and the colour it should give. The names of the two styles, and the way a style's palette is obtained, are also written separately for the value comparison and for the closing check that the styles differ, so the two can drift apart without notice. Every value, expected colour and explanatory message must stay, and a failing check must still point to its own line.

The first test calls ColorToQColor eight times, each time with the same palette and the same fallback. Only the first argument and the expected QColor change from one check to the next, yet the two constant arguments take up much of each line. A reader has to confirm that nothing but the value differs. Anyone adding a case has to copy the whole call and could pass a different fallback by mistake.

The second repetition matters more. The loop over styles lists "Sky" and "Glossy" and builds each palette with VisualStyles::StylePalette and QString::fromLatin1. The closing EXPECT_NE names the same two styles again, through QStringLiteral. That closing check exists to show that the loop ran on two palettes that really differ at index 5, but nothing ties its names to the loop's names. StylePalette returns the platform's palette for an unknown name, so a wrong name raises no error. If "Glossy" were misspelled in the loop alone, the loop would compare the platform's palette with its own table and probably still pass, while the closing check would go on comparing the correctly named styles.

I therefore want one array, kStyles, that holds both names, and one small function, PaletteOf, that turns a name into its palette. Both the loop and the closing check use them. With the same misspelling in the array, the closing check compares the palettes that the loop used, so it speaks for the loop again. It does not prove that a name is known, because the platform's palette may also differ from that of "Sky" at index 5. It only guarantees that both parts of the test look at the same pair. The array and the function go into an anonymous namespace, since no other file needs them.

For the first test I choose a local lambda, paint, which captures the palette and the fallback and takes only the value. The alternative is an array of values and expected colours with a loop, much as the second test does with its values. I decide against it because every failure would then be reported at the single line inside the loop, and each case would need extra text to identify it. With the lambda, each EXPECT_EQ stays a separate statement with its own line number, and the messages "red is low", "highlight" and "window" stay where they are.

Two inputs show that the results do not move. For 0x000080 the present call passes the palette and QColor(7, 8, 9) and expects QColor(128, 0, 0); paint(0x000080) makes the same call and expects the same colour. For 0xFF00000D the palette's active Highlight is QColor(1, 2, 3), and that remains the expected result by either route. The check on QColorToColor takes neither a palette nor a fallback, so it stays as it is.

The lambda captures by reference, which is safe because palette and fallback are locals of the same test and outlive every call. Both setColor calls come before the lambda, so it sees the finished palette. In the second test, QString::fromLatin1 and QStringLiteral give equal strings for these plain ASCII names, so the closing check still asks for the same two styles. One visible difference remains: when a check fails, the expression that GoogleTest prints reads paint(0x000080) instead of the full ColorToQColor call. The value is still there, so the report loses nothing useful.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that all eight values keep their expected colours, that the loop still covers both styles in the same order, and that the index 5 comparison keeps its message. The comment about index 5 remains true, and the comment beside kStyles should say why the pair consists of a light and a dark style.

@@ -13,22 +13,36 @@
 #include "platform/SystemColors.h"
 #include "platform/VisualStyles.h"
 
+namespace {
+
+// A light and a dark style: their palettes must differ, or comparing on both would prove no more
+// than comparing on one.
+constexpr const char* kStyles[] = {"Sky", "Glossy"};
+
+QPalette PaletteOf(const char* style) {
+    return VisualStyles::StylePalette(QString::fromLatin1(style));
+}
+
+}  // namespace
+
 TEST(SystemColors, ValuesBecomePaintableColours) {
     QPalette palette;
     palette.setColor(QPalette::Active, QPalette::Highlight, QColor(1, 2, 3));
     palette.setColor(QPalette::Active, QPalette::Base, QColor(4, 5, 6));
     const QColor fallback(7, 8, 9);
+    // The ColorToQColor checks below share this palette and this fallback.
+    const auto paint = [&](quint32 value) { return ColorToQColor(value, palette, fallback); };
     // Traced: 0x000080 has 0x80 in its low byte, the red one, giving (128, 0, 0); 0xFF8040 gives
     // red 0x40, green 0x80, blue 0xFF.
-    EXPECT_EQ(ColorToQColor(0x000080, palette, fallback), QColor(128, 0, 0)) << "red is low";
-    EXPECT_EQ(ColorToQColor(0xFF8040, palette, fallback), QColor(0x40, 0x80, 0xFF));
-    EXPECT_EQ(ColorToQColor(kColorNone, palette, fallback), fallback);
-    EXPECT_EQ(ColorToQColor(0xFF00000D, palette, fallback), QColor(1, 2, 3)) << "highlight";
-    EXPECT_EQ(ColorToQColor(0xFF000005, palette, fallback), QColor(4, 5, 6)) << "window";
+    EXPECT_EQ(paint(0x000080), QColor(128, 0, 0)) << "red is low";
+    EXPECT_EQ(paint(0xFF8040), QColor(0x40, 0x80, 0xFF));
+    EXPECT_EQ(paint(kColorNone), fallback);
+    EXPECT_EQ(paint(0xFF00000D), QColor(1, 2, 3)) << "highlight";
+    EXPECT_EQ(paint(0xFF000005), QColor(4, 5, 6)) << "window";
     // Numbers without a system colour, and values that are neither, give the fallback.
-    EXPECT_EQ(ColorToQColor(0xFF000019, palette, fallback), fallback);
-    EXPECT_EQ(ColorToQColor(0xFF0000FF, palette, fallback), fallback);
-    EXPECT_EQ(ColorToQColor(0x01000000, palette, fallback), fallback);
+    EXPECT_EQ(paint(0xFF000019), fallback);
+    EXPECT_EQ(paint(0xFF0000FF), fallback);
+    EXPECT_EQ(paint(0x01000000), fallback);
     EXPECT_EQ(QColorToColor(QColor(128, 0, 0)), 0x000080u);
 }
 
@@ -42,8 +56,8 @@
                                    0x01000000, 0xFE000005, 0xFF000105, 0xFFFFFFFF};
     for (quint32 number = 0; number <= 0xFF; ++number)
         values.push_back(0xFF000000u | number);
-    for (const char* style : {"Sky", "Glossy"}) {
-        const QPalette palette = VisualStyles::StylePalette(QString::fromLatin1(style));
+    for (const char* style : kStyles) {
+        const QPalette palette = PaletteOf(style);
         const TSystemColorTable table = SystemColorsOf(palette);
         for (const quint32 value : values) {
             const QColor painted = ColorToQColor(value, palette, QColor());
@@ -55,7 +69,7 @@
         }
     }
     // Index 5 is a system colour whose value differs between the light and the dark style.
-    EXPECT_NE(SystemColorsOf(VisualStyles::StylePalette(QStringLiteral("Sky")))[5],
-              SystemColorsOf(VisualStyles::StylePalette(QStringLiteral("Glossy")))[5])
+    EXPECT_NE(SystemColorsOf(PaletteOf(kStyles[0]))[5],
+              SystemColorsOf(PaletteOf(kStyles[1]))[5])
         << "the two styles differ where it counts";
 }
